ScreenToLocal gives wrong local points for a rect tilted about its x or y axis when it lies on a screen-space canvas or under no canvas. The further the rect turns away, the narrower it looks on screen, yet the wider the area in which ContainsScreenPoint accepts a press, and a point inside it maps too close to the pivot. The local point should be the one that appears under the screen point, so that hits match the projected outline. An edge-on rect should yield no local point. Results for upright rects, rects rotated only about z, and world-space canvases should stay as they are.

ScreenToLocal has three cases. On a world-space canvas it intersects the camera's ray with the plane of the rect. On any other canvas it converts the screen point to canvas units, places that point on the canvas plane at local z 0 and passes it to InverseTransformPoint. With no canvas it does the same with the raw screen point at world z 0. In the last two cases the point handed to InverseTransformPoint lies on the plane of the canvas or of the world's x and y axes, which need not be the plane of the rect.

For an upright rect this does no harm, because a difference in depth ends up only in the local z, and that component is discarded. Once the rect is rotated about x or y, its plane leaves the canvas plane. Inverse rotation then mixes depth into x or y, and the result is the foot of a perpendicular dropped onto the rect rather than the point seen under the cursor. The opposite direction, GetCanvasCorners, transforms the corners and drops their z in canvas space, which is a projection along the canvas's forward axis. The two functions therefore disagree about every tilted rect.

Take a rect 200 wide with a centred pivot, unit scale, sitting at the canvas origin and rotated 60 degrees about y. GetCanvasCorners puts its left and right edges at -50 and 50, since the cosine is 0.5. For a screen point at canvas x 80, the present code computes a local x of 80 times 0.5, which is 40. That is inside the range from -100 to 100, so ContainsScreenPoint reports a hit well outside the outline. For canvas x 40 it returns 20, although the part of the rect seen there is at local x 80.

The error grows with the angle. The accepted half-width is 100 divided by the cosine, so at 60 degrees it is 200 where the outline has 50. Close to 90 degrees the rect is practically invisible, yet it accepts presses across a huge strip. This matters beyond hit tests: the slider turns a screen point into a local one through this function, and the scroll rect converts the previous and current pointer positions with it, so a drag over a tilted element is scaled wrongly as well.

The cure is to treat the screen cases the way the world case is already treated: as a line of sight that meets the plane of the rect. On a screen canvas the line starts at the point on the canvas plane and runs along the canvas's forward axis, the very direction GetCanvasCorners flattens. Without a canvas it starts at the screen point and runs along world z, because the corners then stay in world coordinates and lose their world z. In the example, canvas x 80 gives a facing of 0.5 and a distance of about -138.6, and the local x becomes 160, which is outside. Canvas x 40 gives 80, which is inside and correct.

I considered dividing the present result by the cosine of the tilt, but that works only for a single axis and a rect that lies at canvas depth zero. I also considered testing the bounding box, as the world-space branch of ContainsScreenPoint does. That would leave ScreenToLocal wrong for its other callers, and it would make a rect rotated about z respond in the empty corners of its box. Intersecting the plane handles any rotation and any depth with the same few operations, so the intersection can be a small local helper that all three cases share.

One rule must not be shared. A camera looks in one direction, so a negative distance in world space still means a miss. On a screen canvas, half of a tilted rect lies behind the canvas plane and the projection shows it all the same; the example above has a negative distance for a perfectly valid line. The sign check therefore applies only to a world-space canvas.

The near-parallel limit of 1e-6 now applies to the screen cases too. A rect turned exactly edge-on has no single local point under the cursor, so ScreenToLocal returns false and ContainsScreenPoint reports no hit. Callers already have to handle false because of the zero-scale check. The header's description of when the function fails names only flat scale and the missed camera ray, so it could later mention this case, but its signature and meaning hold.

For an upright rect, or one rotated only about z, under an unrotated canvas, the forward axis is exactly (0, 0, 1). Moving along it leaves x and y untouched, so the local point should come out the same as today, whatever the depth of the rect. The world-space case keeps its ray, its parallel limit and its sign check, so its results do not move.

A test should pin the 60 degree example: canvas x 40 maps to local x 80 and hits, while canvas x 80 misses. It should repeat this with a tilt about x and with a non-zero local z, since depth currently shifts the result too. A round trip is a good general check: each projected corner, passed through CanvasToScreen and back through ScreenToLocal, should return the matching corner of rect() within a small tolerance. An edge-on rect should return false, and a rect rotated about z should keep its present answers.

@@ -4,6 +4,8 @@
  * canvas or a parent without a rect ends the chain. No result is kept here, so each query walks
  * that chain again. Positions live in the transform, so a setter that moves anchor references
  * reads the anchored positions first, changes the fields, then writes the positions back.
+ * A screen point becomes a local one where the line of sight through it meets the rect's plane:
+ * the camera's ray in the world, a line along the canvas's forward axis on the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far along `dir` (length one) from `origin` the plane through `point` lies; negative when it
+// is behind `origin`. False when the line runs, or very nearly runs, along the plane.
+bool MeetPlane(Vec3 origin, Vec3 dir, Vec3 point, Vec3 normal, float& distance) {
+  const float facing = Vec3::Dot(dir, normal);
+  // Turned away here, before the division below.
+  if (std::fabs(facing) < 1e-6f) return false;
+  distance = Vec3::Dot(point - origin, normal) / facing;
+  return true;
+}
 }  // namespace
 
 // A child without a RectTransform ends the descent: the rects under it have no parent rect, so a
@@ -164,6 +176,8 @@
     Vec3 w = transform().TransformPoint(local[i]);
     // With no canvas above, the corners stay in world coordinates.
     if (root) w = root->transform().InverseTransformPoint(w);
+    // Dropping z looks straight along the forward axis, so a rect tilted about x or y comes out
+    // narrower; ScreenToLocal follows the same axis back.
     out[i] = {w.x, w.y};
   }
 }
@@ -214,32 +228,37 @@
   Vec3 s = transform().lossyScale();
   if (s.x == 0 || s.y == 0) return false;
   Canvas* root = rootCanvas();
-  Vec3 w{screen.x, screen.y, 0};
-  if (root && root->renderMode == RenderMode::WorldSpace) {
-    // Where the camera's ray through the point meets the rect's plane.
+  const bool inWorld = root && root->renderMode == RenderMode::WorldSpace;
+  // The line of sight through the point. With no canvas above, screen and world coordinates are
+  // the same and the view runs along the world's z.
+  Vec3 origin{screen.x, screen.y, 0};
+  Vec3 dir = Vec3::Forward();
+  if (inWorld) {
     Camera* camera = root->eventCamera();
     if (!camera) return false;
-    Ray ray = camera->ScreenPointToRay(screen);
-    const Vec3 normal = transform().forward(), dir = ray.direction.Normalized();
-    const float facing = Vec3::Dot(dir, normal);
-    if (std::fabs(facing) < 1e-6f) return false;
-    // `dir` has length one, so t is the distance to the plane; a negative t puts the plane behind
-    // the ray's origin. Nearly parallel rays were turned away above, before this division.
-    const float t = Vec3::Dot(transform().position() - ray.origin, normal) / facing;
-    if (t < 0) return false;
-    w = ray.origin + dir * t;
+    const Ray ray = camera->ScreenPointToRay(screen);
+    origin = ray.origin;
+    dir = ray.direction.Normalized();
   } else if (root) {
-    Vec2 c = root->ScreenToCanvas(screen);
-    w = root->transform().TransformPoint({c.x, c.y, 0});
-  }
-  Vec3 l = transform().InverseTransformPoint(w);
+    const Vec2 c = root->ScreenToCanvas(screen);
+    origin = root->transform().TransformPoint({c.x, c.y, 0});
+    dir = root->transform().forward();
+  }
+  // An edge-on rect has no one point under the cursor.
+  float t = 0;
+  if (!MeetPlane(origin, dir, transform().position(), transform().forward(), t)) return false;
+  // A camera sees nothing behind its ray's origin. On the screen depth hides nothing: part of a
+  // tilted rect lies behind the canvas plane and shows all the same.
+  if (inWorld && t < 0) return false;
+  Vec3 l = transform().InverseTransformPoint(origin + dir * t);
   local = {l.x, l.y};
   return true;
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   // A rotated world rect is therefore also hit in the corners of its box that lie outside its
-  // outline; other canvases test the rotated rect itself.
+  // outline; other canvases test the outline itself, so a rect tilted about x or y is hit only
+  // where its projected corners enclose the point, and not at all when it is edge-on.
   if (Canvas* root = rootCanvas(); root && root->renderMode == RenderMode::WorldSpace) {
     Rect box;
     return TryScreenRect(box) && box.Contains(screen);
